Reading program and data files for the command line repeats itself in two ways. The loop that reads each program line's instruction word only to provoke its exception is written out twice, and so is the search for the first matching line of a file, with its own counter and found flag each time. If one copy changes and the other does not, a program could be refused with the wrong line number. Each of these should exist in one place. Which files are accepted, the messages and the reported line numbers must stay exactly as they are.

Two pieces of logic are each written twice here, and in both cases the copies have to agree. The first is the loop from 1 while `i + 1 < list.count()` that calls `device::InstructionWord` on each line. It stands in `ReadProgram`, where it decides whether a program is accepted, and again in `PrefixReads`, where it decides whether a prefix of that program reads. The second is the walk over a file's text lines that counts lines and remembers the first one meeting a condition. `FileLineOfProgramLine` has one version of it and the catch block of `ReadDataTable` has the other.

The first pair matters most, because the error report depends on it. `ReadProgram` fails on some line, and `PrefixReads` is the trial that says whether the first `count` lines resolve and have readable words. If someone tightened the check in `ReadProgram` alone, a program could be refused while its prefixes still read, and the line number reported would probably be wrong. One function called from both sides rules out that drift for the word check.

I put that loop in `CheckInstructionWords`, which takes a `const editor::VectorProgramList&`. Both callers already hold a list of that type, and the loop only needs `count()` and `line()`, which are const. The function returns nothing and lets the exception through, because both call sites sit inside a try block that catches `std::runtime_error`, and `editor::ConversionError` derives from it. Returning a bool would suit `PrefixReads`, but `ReadProgram` needs the text of the exception for its message.

I considered having `PrefixReads` and `ReadProgram` share label resolution as well, and decided against it. `PrefixReads` builds a list with markers and calls `LabelKorrektur` on a new table, whereas `ReadProgram` goes through `files::LoadProgramText` with an `EditorState`. These are different routes into the resolver, and joining them would mean loading prefixes from text again. Only the word check is truly the same code.

For the line search I add `FirstLineWhere`, which takes the bytes and a predicate and returns the first file line, from 1, that the predicate accepts, or 0 if there is none. It is a small template, so a lambda can be passed directly and no further header is needed. `files::ForEachTextLine` takes a callback that returns void, so the walk cannot stop early. The helper therefore skips the remaining lines itself, and the comment explaining this moves there from `ReadDataTable`. Splitting the bytes into a vector with `SplitTextLines` and using a standard search would also work, but it copies every line for no benefit.

The predicate in `FileLineOfProgramLine` has a side effect, since it increments `programLine`, so the order of evaluation matters. Today the condition tests `found == 0` first, then `line.size() > 1`, and only then increments. In the new form `FirstLineWhere` tests `found == 0` before calling the predicate, and the predicate tests the size before incrementing. The predicate is thus called once per line, in file order, and not at all after a match, which is what the counter relies on.

Take a program file whose text lines hold 0, 12, 1 and 12 bytes, and ask for program line 2. The present code skips the first line, counts the second as program line 1, skips the third and sets `found` to 4 on the fourth. With the new lines the predicate returns false for the first three, having raised `programLine` to 1 on the second, and returns true on the fourth, so the result is again 4. Asking for program line 3 in the same file gives 0 both ways.

For data, take three lines: `7`, then two malformed `0x` texts that `ParseNumber` refuses. At present `failing` becomes 2, and the early return keeps the third line from being parsed at all. In the new version the lambda returns false for `7` and true for the second line, so `failing` is 2 and the third line is not parsed either. The message still takes its reason from the exception caught from `LoadDataText`, not from the one the lambda swallows, so the text after the line number is unchanged.

Two comments need attention. The one in `PrefixReads` refers to the loop below it, which is no longer there, so it has to name `CheckInstructionWords` instead. The one in `ReadProgram` says the words are thrown away and the calls are made for the exception. That part now belongs with the shared function, while the reason for checking at this point, before any download, stays at the call. An empty program is also unaffected: with only the two markers `count()` is 2, and the loop makes no call.

Callers should notice nothing: `command_program.cpp` still gets its list from `ReadProgram`, and `command_wave.cpp` its table from `ReadDataTable`. Tests should pin down the reported line where a mistake in the shared search would show. One case is a program with blank and one-byte lines ahead of a line with a bad `0x` key, expecting the file line and not the program line. Another is a data file with two bad lines, expecting the first. A third is a program whose faulty line is the very last one, which exercises the upper bound of the shared loop.

@@ -50,24 +50,41 @@
     return *bytes;
 }
 
+// The first file line (from 1) that `matches` accepts, or 0 when it accepts none. The walk over
+// the lines is not broken off, so those after the first match are skipped here, without a call
+// of `matches`.
+template <typename Matches>
+int FirstLineWhere(std::string_view bytes, Matches matches) {
+    int line = 0;
+    int found = 0;
+    files::ForEachTextLine(bytes, [&](std::string_view text) {
+        ++line;
+        if (found == 0 && matches(text)) found = line;
+    });
+    return found;
+}
+
 // The file line (from 1) of program line `index` of the list (from 1): the lines of one
 // byte or none are no program lines.
 int FileLineOfProgramLine(std::string_view bytes, int index) {
-    int fileLine = 0;
     int programLine = 0;
-    int found = 0;
-    files::ForEachTextLine(bytes, [&](std::string_view line) {
-        ++fileLine;
-        if (found == 0 && line.size() > 1 && ++programLine == index) found = fileLine;
+    return FirstLineWhere(bytes, [&](std::string_view line) {
+        return line.size() > 1 && ++programLine == index;
     });
-    return found;
+}
+
+// Reads the instruction word of every line between the two markers. The words are thrown away;
+// the calls are made for the exception an unreadable line raises.
+void CheckInstructionWords(const editor::VectorProgramList& list) {
+    for (int i = 1; i + 1 < list.count(); ++i)
+        device::InstructionWord(list.line(i));
 }
 
 // Whether the first `count` program lines resolve and have readable words. Resolution goes
 // over every line, so once a prefix fails every longer one fails too.
 bool PrefixReads(const std::vector<std::string>& lines, std::size_t count) {
     // The markers take the first and last places, so the program lines stand at 1 to count() - 2,
-    // the range the loop below reads.
+    // the range CheckInstructionWords reads.
     std::vector<std::string> prefix{std::string(editor::kStartMarker)};
     prefix.insert(prefix.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
     prefix.emplace_back(editor::kEndMarker);
@@ -77,8 +94,7 @@
     editor::SeedLabelTable(table);
     try {
         editor::LabelKorrektur(list, table);
-        for (int i = 1; i + 1 < list.count(); ++i)
-            device::InstructionWord(list.line(i));
+        CheckInstructionWords(list);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -117,10 +133,8 @@
     editor::SeedLabelTable(state.labelTable);
     try {
         files::LoadProgramText(bytes, list, state);
-        // The words are thrown away; the calls are made for the exception an unreadable line
-        // raises, so that it surfaces here and not during a download.
-        for (int i = 1; i + 1 < list.count(); ++i)
-            device::InstructionWord(list.line(i));
+        // Checked now, so that an unreadable line surfaces here and not during a download.
+        CheckInstructionWords(list);
     } catch (const std::runtime_error& error) {
         FailProgramLine(path, bytes, list, error.what());
     }
@@ -133,18 +147,13 @@
     try {
         files::LoadDataText(bytes, table);
     } catch (const editor::ConversionError& error) {
-        int line = 0;
-        int failing = 0;
-        files::ForEachTextLine(bytes, [&](std::string_view text) {
-            ++line;
-            // The walk over the lines is not broken off, so those after the first failure are
-            // skipped here and `failing` keeps the first one.
-            if (failing != 0) return;
+        const int failing = FirstLineWhere(bytes, [](std::string_view text) {
             try {
                 editor::ParseNumber(text);
             } catch (const editor::ConversionError&) {
-                failing = line;
+                return true;
             }
+            return false;
         });
         FailFile(LineText(path, failing) + ": " + error.what());
     }
